The range labels on the tab and booklet margin sheets take the permitted range as one piece, with the hyphen fixed in the code. A translator can place "[1]" in the label string but cannot write "from 0 to 25" or use another separator. A second "[1]" in the same string also stays on screen as a bare mark. Let a label string use "[2]" for the lowest value and "[3]" for the highest, next to "[1]" for the whole range, and fill every occurrence of these marks. Strings with a single "[1]" must read as they do today.

The label text is put together in PFRangeStaticText::ApplyRange. It fetches the localized string for titleKey_, looks for "[1]", and replaces the first occurrence with range_, which is a finished text such as "0.0-15.0" or "0-25". The two ends and the hyphen therefore always arrive together. The translator decides where the range stands in the sentence, but has no say in how its two ends are joined.

That is a real limit for a localized label. Many languages prefer a phrase with a word before each number, or a different dash or tilde between them. With the present lines, the string "Margin ([1])" and the range "0-25" give "Margin (0-25)", which is fine. A string such as "Margin (from [2] to [3])" comes out unchanged, with the bare marks on screen, because ApplyRange searches for "[1]" and for no other mark.

The same function has a smaller gap. It calls find once and replace once, so a string that mentions the range twice keeps its second "[1]" as it stands. A translator who repeats the mark, for instance in a short form and a long form of the hint, sees the raw mark in the dialog. Since I am about to define what the marks mean, it makes sense to treat each occurrence alike.

My first thought is to hand the label its minimum and maximum as separate constructor arguments. That changes the constructor of PFRangeStaticText and its members, which are declared in the header, so the change would spread beyond the code that fills the text. The range text already holds both ends, and splitting it where the text is filled needs no new member and no new argument. The constructor call in AddLabels stays as it is.

Splitting a display text at a hyphen is only sound if the text has the expected form. All four ranges here start at zero and have one hyphen between two numbers: "0.0-15.0", "0.00-0.59", "0-25" and "0.0-1.0". SplitRange cuts at the first hyphen, and IsRangeText demands that both parts are non-empty and that the second part holds no further hyphen. A negative end is thus rejected on either side: "-5-10" has an empty minimum, and "0--5" has a maximum that begins with a hyphen.

Because both helpers are constexpr, the form can be checked when the file is compiled. I give the four range texts names, place them beside the helpers, and add a static_assert for each. If someone later writes "0 to 15.0" there, the build stops with a message instead of a dialog showing "[2]". The values are the same literals that the two CreatePanel methods pass today, so what reaches the labels does not change. The named arrays have static storage, which suits a class that keeps the range as a plain pointer.

I also consider computing the range text from the numeric limits, because the comment in UnitPairRecords admits that the two have to be kept in agreement by hand. That is a different concern: the limits are in steps, and each unit has its own text format. It would not give translators anything new either. I leave it alone, but the comment needs mending, since its claim that nothing is computed from the text stops being true once the ends are cut out of it. The warning about the limits stays and now points at the named range texts.

For the filling itself, three find-and-replace loops would work but are fragile. Each later loop would scan text that an earlier one had inserted, and a loop that replaces a mark has to take care to move past the inserted value. I prefer one pass from left to right that writes into a new string. At each position FillRangeMarks asks RangeMarkValue whether the next three characters are a known mark. If so, it appends the value and skips three characters; otherwise it copies one character and moves on by one.

Moving on by one character after a mismatch matters. In the string "[[1]" the first three characters are "[[1", which is no mark. If the pass skipped all three, it would miss the "[1]" that starts at the second character, and the present find does locate it. With single steps the result for the range "0-25" is "[0-25", the same as now. Copying byte by byte is also safe for UTF-8, since every byte that is not part of a mark is copied unchanged and in order.

PFRangeStaticText is a public class and can be given a range without a hyphen. For such a text RangeMarkValue still fills "[1]" with the whole range, as today, and leaves "[2]" and "[3]" in place, because there is no end to show. An empty range behaves as before for "[1]": the mark is replaced by nothing. That is why the helper returns an optional rather than using an empty view to mean "no mark"; the two cases have to stay apart.

The early return for a null range_ or a missing bundle stays at the top of ApplyRange. The function also keeps starting from the localized string on each call, so a second call does not work on text that is already filled. The views returned by SplitRange point into the range text and are used only while the new string is being built, so their lifetime is not a concern.

With the new lines, "Margin ([1])" and "0-25" still give "Margin (0-25)". "Margin (from [2] to [3])" gives "Margin (from 0 to 25)" on the booklet sheet's millimetre label. For the tab sheet's inch label, whose range is "0.00-0.59", the same pattern gives "from 0.00 to 0.59", with the zeros kept as written because nothing is parsed as a number. A string with two "[1]" marks gets the range in both positions.

What a user notices depends on the string tables. A string with one "[1]" and none of the other marks reads as before, and a string without marks is still shown as it is. Only a string that already contains "[2]", "[3]" or a repeated "[1]" would look different, and today such a string shows raw marks, so it is probably not in use. No string table has to change for this to go in; translators can take up the new marks when they want them.

A test should construct a PFRangeStaticText with a label and a small bundle and call InitializeCtrl. The cases worth pinning are a single "[1]", the pair "[2]" and "[3]" in both orders, a repeated mark, "[[1]", a string without marks, and an unknown mark such as "[4]", which must stay. A range without a hyphen should leave "[2]" and "[3]" alone while "[1]" is still filled. The form of the four built-in ranges needs no run-time test, because the static assertions cover it.

@@ -15,6 +15,10 @@
 #include <ui_interface_file.h>
 #include <ui_toolkit.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace qz::features {
 
 using controlkit::AccessInfo;
@@ -30,6 +34,69 @@
 #define QZ_MARGIN_TICKET(name) "com.tamsolin.qd.jt.printsettings.pdf.jp." name
 
 namespace {
+
+// --- Range texts ------------------------------------------------------------------------------
+
+// The two ends of a range text, "0.0" and "15.0" for "0.0-15.0". Both point into that text.
+struct RangeEnds {
+    std::string_view minimum;
+    std::string_view maximum;
+};
+
+// Cuts at the first hyphen; without one both ends are empty.
+constexpr RangeEnds SplitRange(std::string_view range) {
+    const std::size_t at = range.find('-');
+    if (at == std::string_view::npos)
+        return {};
+    return {range.substr(0, at), range.substr(at + 1)};
+}
+
+// Two ends with a single hyphen between them. A negative end does not pass, since its sign could
+// not be told from the separator.
+constexpr bool IsRangeText(std::string_view range) {
+    const RangeEnds ends = SplitRange(range);
+    return !ends.minimum.empty() && !ends.maximum.empty() &&
+           ends.maximum.find('-') == std::string_view::npos;
+}
+
+// What a mark of a label string stands for: "[1]" the whole range, "[2]" its lowest and "[3]" its
+// highest value. None for any other text, and for "[2]" and "[3]" when the range has no two ends.
+std::optional<std::string_view> RangeMarkValue(std::string_view mark, std::string_view range) {
+    if (mark == "[1]")
+        return range;
+    if (!IsRangeText(range))
+        return std::nullopt;
+    if (mark == "[2]")
+        return SplitRange(range).minimum;
+    if (mark == "[3]")
+        return SplitRange(range).maximum;
+    return std::nullopt;
+}
+
+// Fills every mark in one pass, so a value put in is not searched for marks again.
+std::string FillRangeMarks(std::string_view text, std::string_view range) {
+    constexpr std::size_t kMarkLength = 3;
+    std::string filled;
+    while (!text.empty()) {
+        const std::optional<std::string_view> value =
+            RangeMarkValue(text.substr(0, kMarkLength), range);
+        // Only one character is passed over when there is no mark, as in "[[1]" the mark starts
+        // at the second one.
+        filled += value ? *value : text.substr(0, 1);
+        text.remove_prefix(value ? kMarkLength : 1);
+    }
+    return filled;
+}
+
+// The ranges shown by the labels of the two sheets.
+constexpr char kTabMMRange[] = "0.0-15.0";
+constexpr char kTabInchRange[] = "0.00-0.59";
+constexpr char kBookletMMRange[] = "0-25";
+constexpr char kBookletInchRange[] = "0.0-1.0";
+static_assert(IsRangeText(kTabMMRange), "a range text is \"minimum-maximum\"");
+static_assert(IsRangeText(kTabInchRange), "a range text is \"minimum-maximum\"");
+static_assert(IsRangeText(kBookletMMRange), "a range text is \"minimum-maximum\"");
+static_assert(IsRangeText(kBookletInchRange), "a range text is \"minimum-maximum\"");
 
 // --- Records ----------------------------------------------------------------------------------
 
@@ -205,8 +272,9 @@
     // prefix is followed by a text that starts with a space, "Tab Margin" + " MM Static Text".
     const char *objectPrefix;
     const char *keyPrefix;
-    // Display text only: nothing is computed from it, so it has to be changed by hand together
-    // with the numeric limits.
+    // Display text only: the label may show its two ends separately, but the numeric limits are
+    // not connected with it, so the range texts above have to be changed by hand together with
+    // those limits.
     const char *mmRange;
     const char *inchRange;
 };
@@ -280,13 +348,13 @@
 
 // Starts from the localized string each time, so repeated calls do not build on an already
 // replaced text. With the range "0-25", a string such as "Margin ([1])" would become "Margin
-// (0-25)". Only the first mark is replaced, and a string without one is shown as it is.
+// (0-25)", and "Margin (from [2] to [3])" would become "Margin (from 0 to 25)", which lets a
+// translation choose its own words between the ends. A string without a mark is shown as it is.
 void PFRangeStaticText::ApplyRange(const platform::Bundle *bundle) {
     if (range_ == nullptr || bundle == nullptr)
         return;
-    std::string text = bundle->localizedString(titleKey_);
-    if (const std::size_t at = text.find("[1]"); at != std::string::npos)
-        text.replace(at, 3, range_);
+    const std::string localized = bundle->localizedString(titleKey_);
+    const std::string text = FillRangeMarks(localized, range_);
     (void)SetExternalValueToUI(text.c_str(), 0);
 }
 
@@ -366,7 +434,7 @@
 
 void PFTabMarginWnd::CreatePanel(ui::InterfaceFile &nib) {
     const UnitPairLists &l = TabLists();
-    const UnitPairRecords records{"TabMargin", "Tab Margin", "0.0-15.0", "0.00-0.59"};
+    const UnitPairRecords records{"TabMargin", "Tab Margin", kTabMMRange, kTabInchRange};
     AddLabels(*this, nib, records);
 
     auto mm = std::make_unique<PFTabMMTextEditCtrl>();
@@ -447,7 +515,8 @@
 
 void PFBookletMarginWnd::CreatePanel(ui::InterfaceFile &nib) {
     const UnitPairLists &l = BookletLists();
-    const UnitPairRecords records{"BookletMargin", "Booklet Margin", "0-25", "0.0-1.0"};
+    const UnitPairRecords records{"BookletMargin", "Booklet Margin", kBookletMMRange,
+                                  kBookletInchRange};
     AddLabels(*this, nib, records);
     // The box gets the pane because its visibility and its summary line both depend on the pane's
     // settings.
